The digit reordering of phone IDs is written out twice: SplitPhoneID does it one way, and VerifyPhoneID undoes it by hand with its own loops over text. Nothing ties the two together or checks that the position table can be undone. Please rework both so that the digit order is stated once and a table that cannot be inverted fails to build. The encoded parts and the set of valid phone IDs must stay as they are. VerifyPhoneID should also require six digits from each part separately, because today an unreadable part passes the length check when the other part decodes to twelve digits.

SplitPhoneID and VerifyPhoneID are two directions of one mapping, but the present code does not show that. The forward direction converts two squares to text, interleaves them into a twelve-character string, and copies that into a second string through kPositionTable. The backward direction joins two decoded texts, scatters them through the same table, and separates the result with a parity test into strings called odd and even. Only a comment in VerifyPhoneID says that one loop is the inverse of the other.

The practical risk is in maintenance. The interleaving rule exists once as the pair of indices 2 * i and 2 * i + 1, and once as i % 2 == 0. The offset of one from the table is applied separately in each function, and the sizes 6 and 12 are repeated as literals. Whoever touches one side has to work out the matching change on the other, and a mismatch shows only when a round trip fails at run time.

The table has a requirement of its own that nothing checks. The reordering can be undone only if each position from 1 to 12 occurs exactly once. The present values satisfy this, but a repeated value would still compile. One digit would then be lost on the way out, and VerifyPhoneID would leave a '0' from the initial fill in its place. Since the table is a constexpr array, the compiler can check this property, and a static_assert costs nothing at run time.

There is also a real gap in the length check. VerifyPhoneID concatenates the two decoded texts and tests only that the result has twelve characters, all digits. Its comment says that this catches the empty text of an unreadable part. That holds when the other part gives six digits, but not when it gives twelve, because the sum is then right although neither part is.

A concrete input shows it. For 456789 the two reordered numbers are 966231 and 220275. If part1 is empty and part2 is 96623070180217, the second part decodes to 518473 plus 966230701802, which is 966231220275. The joined text has twelve digits, the present loops restore the squares 207936 and 622521, and the roots 456 and 789 match the ID. The function therefore returns true although the first part is missing. With separate checks, the empty first text fails at once and the result is false.

The central idea is to describe a digit by its slot, meaning which of two numbers it belongs to and which digit of that number it is, counted from the left. SquareSlot takes a reordered index and tells which digit of the squares supplies it, using the table and the interleaving rule. MixedSlot places the same index in the two reordered numbers. MixDigits copies from the square slot to the mixed slot, and UnmixDigits swaps source and target, so the two directions cannot drift apart.

I considered keeping the strings and merely moving the two loops into helpers next to each other. That would shorten the public functions, but the interleaving rule would still be written once forwards and once backwards. I also considered a second, inverted table. It would add another set of twelve values that has to agree with the first, which is the very problem I want to remove.

Working on int32_t values instead of characters suits the surrounding steps. SplitPhoneID begins with numeric squares and ends with a subtraction from a constant, and VerifyPhoneID ends with a square root. Today the digits are therefore turned into text and parsed back in the middle of the work. With kPlaceValue, a digit is read by a division and a remainder, and written by adding its value times its place. Every number involved stays below one million, so int32_t is wide enough.

The encoding has to give identical output, because the parts follow a fixed protocol. For 456789, reordered index 0 has table value 7, hence offset 6, which is the fourth digit of the first square 207936, a 9. Carrying on through all twelve indices gives 966231 and 220275, as the present comment says. The differences from the constants are -227016 and 298198, so the parts remain 22701617 and 29819807.

Leading zeros deserve a second example, since a number does not store them. For 400500 the squares are 160000 and 250000, and the first reordered group is 020500. The present code parses that text to 20500, and the new code arrives at 20500 directly because a zero digit adds nothing. Both yield 71871507 as the first part and, from 106000, 41247307 as the second. On the way back, dividing 20500 by 100000 gives a leading digit of 0, so no padding is needed inside UnmixDigits.

The refusal of short squares must keep its boundary. Today it tests that each square has six characters. A three-digit half squares to at most 998001, so a square can never be too long, and the test is equivalent to asking for at least 100000, which is kPlaceValue[0]. A half of 316 gives 99856 and is still refused, while 317 gives 100489 and is accepted. The comment about that boundary remains correct.

In VerifyPhoneID I keep calling DecodePhoneIDPart, because it is a public function with its own documented result: six digits padded with zeros, or empty text for a malformed part. Each result must now have exactly kSquareDigits characters. A negative value can still have that length, for example -12345, so ParseDecimal has to reject the minus sign and its optional is checked before use. The calculation of the root keeps its rounding and merely takes a number instead of text.

Callers should see no difference in normal use. The session code asks IsValidPhoneID about an ID supplied by a client and calls GeneratePhoneID when there is none, and IsValidPhoneID passes VerifyPhoneID the parts that SplitPhoneID has just made. Those parts always decode to six digits each, so the stricter check cannot reject them. The only changed answer is for a direct call with one unreadable part and one part that decodes to twelve digits.

Tests should pin the exact parts for 456789 and for 400500, because a round trip alone would also pass if both directions changed together. Halves of 316 and 317 should fix the refusal boundary. The call with an empty first part and 96623070180217 as the second should return false, and so should the mirrored case with an oversized first part and an empty second one. The table needs no run-time test, because the static_assert stops the build if a position is missing or repeated.

@@ -2,7 +2,7 @@
  * Makes six-digit phone IDs and derives two check parts from them. SplitPhoneID squares each
  * three-digit half, interleaves and reorders the twelve digits and encodes their distance from two
  * constants; VerifyPhoneID undoes these steps and compares the result with the ID. GeneratePhoneID
- * draws candidates until one passes both.
+ * draws candidates until one passes both. SquareSlot states the digit order for both directions.
  */
 #include "comm/session/phone_id.h"
 
@@ -16,9 +16,16 @@
 namespace vq {
 namespace {
 
+// The square of each half has six digits, and the reordering works on both squares together.
+constexpr int kSquareDigits = 6;
+constexpr int kMixedDigits = 2 * kSquareDigits;
+
+// What each digit of a six-digit number is worth, from the left.
+constexpr std::array<int32_t, kSquareDigits> kPlaceValue = {100000, 10000, 1000, 100, 10, 1};
+
 // Fixed for the life of the protocol: every component that makes or checks phone IDs must
 // agree on these values.
-constexpr std::array<int, 12> kPositionTable = {7, 2, 11, 4, 9, 12, 1, 6, 3, 10, 5, 8};
+constexpr std::array<int, kMixedDigits> kPositionTable = {7, 2, 11, 4, 9, 12, 1, 6, 3, 10, 5, 8};
 constexpr int32_t kMixConstant1 = 739215;
 constexpr int32_t kMixConstant2 = 518473;
 constexpr char kMarkerDigit = '7';
@@ -62,6 +69,55 @@
   return out;
 }
 
+constexpr bool IsPermutation(const std::array<int, kMixedDigits>& table) {
+  uint32_t seen = 0;
+  for (int pos : table) {
+    if (pos < 1 || pos > kMixedDigits) return false;
+    seen |= 1u << (pos - 1);
+  }
+  return seen == (1u << kMixedDigits) - 1;
+}
+static_assert(IsPermutation(kPositionTable), "a repeated position would lose a digit");
+
+// Two numbers of six digits, leading zeros implied: the squares of the halves, or the same twelve
+// digits after the reordering.
+using SixDigitPair = std::array<int32_t, 2>;
+
+// One digit of a SixDigitPair: which number, and which digit of it from the left.
+struct DigitSlot {
+  int number;
+  int digit;
+};
+
+// Where reordered digit i sits in the reordered pair.
+constexpr DigitSlot MixedSlot(int i) { return {i / kSquareDigits, i % kSquareDigits}; }
+
+// Where reordered digit i sits in the squares. The table counts from 1 and refers to the squares
+// interleaved, so even offsets belong to the first square and odd ones to the second.
+constexpr DigitSlot SquareSlot(int i) {
+  const int offset = kPositionTable[i] - 1;
+  return {offset % 2, offset / 2};
+}
+
+// The target digit must still be zero.
+void CopyDigit(const SixDigitPair& from, DigitSlot source, SixDigitPair& to, DigitSlot target) {
+  const int32_t digit = from[source.number] / kPlaceValue[source.digit] % 10;
+  to[target.number] += digit * kPlaceValue[target.digit];
+}
+
+SixDigitPair MixDigits(const SixDigitPair& squares) {
+  SixDigitPair mixed = {0, 0};
+  for (int i = 0; i < kMixedDigits; ++i) CopyDigit(squares, SquareSlot(i), mixed, MixedSlot(i));
+  return mixed;
+}
+
+// Inverse of MixDigits: the same slots with source and target exchanged.
+SixDigitPair UnmixDigits(const SixDigitPair& mixed) {
+  SixDigitPair squares = {0, 0};
+  for (int i = 0; i < kMixedDigits; ++i) CopyDigit(mixed, MixedSlot(i), squares, SquareSlot(i));
+  return squares;
+}
+
 }  // namespace
 
 std::string NewPhoneIDCandidate() {
@@ -82,23 +138,14 @@
   if (phone_id.size() != 6 || !AllDigits(phone_id)) return false;
   const int64_t a = *ParseDecimal(phone_id.substr(0, 3));
   const int64_t b = *ParseDecimal(phone_id.substr(3, 3));
-  const std::string sa = std::to_string(a * a);
-  const std::string sb = std::to_string(b * b);
+  const SixDigitPair squares = {static_cast<int32_t>(a * a), static_cast<int32_t>(b * b)};
   // Refuses halves below 317, as 316 squared is 99856, only five digits.
-  if (sa.size() != 6 || sb.size() != 6) return false;
-  std::string interleaved(12, '0');
-  for (int i = 0; i < 6; ++i) {
-    interleaved[2 * i] = sa[i];
-    interleaved[2 * i + 1] = sb[i];
-  }
-  std::string reordered(12, '0');
-  // The table counts from 1. For 456789 the squares 207936 and 622521 interleave to 260272953261,
-  // which reorders to 966231 and 220275; the parts become 22701617 and 29819807.
-  for (int i = 0; i < 12; ++i) reordered[i] = interleaved[kPositionTable[i] - 1];
-  const int64_t x = *ParseDecimal(std::string_view(reordered).substr(0, 6));
-  const int64_t y = *ParseDecimal(std::string_view(reordered).substr(6, 6));
-  part1 = EncodePart(static_cast<int32_t>(kMixConstant1 - x));
-  part2 = EncodePart(static_cast<int32_t>(kMixConstant2 - y));
+  if (squares[0] < kPlaceValue[0] || squares[1] < kPlaceValue[0]) return false;
+  // For 456789 the squares 207936 and 622521 interleave to 260272953261, which reorders to 966231
+  // and 220275; the parts become 22701617 and 29819807.
+  const SixDigitPair mixed = MixDigits(squares);
+  part1 = EncodePart(kMixConstant1 - mixed[0]);
+  part2 = EncodePart(kMixConstant2 - mixed[1]);
   return true;
 }
 
@@ -116,21 +163,21 @@
 }
 
 bool VerifyPhoneID(std::string_view phone_id, std::string_view part1, std::string_view part2) {
-  const std::string joined = DecodePhoneIDPart(part1, kMixConstant1) + DecodePhoneIDPart(part2, kMixConstant2);
-  // Catches the empty text of an unreadable part and the minus sign of a negative value, so
-  // ParseDecimal below gets six digits.
-  if (joined.size() != 12 || !AllDigits(joined)) return false;
-  std::string restored(12, '0');
-  // Inverse of the reordering in SplitPhoneID: the table index now picks the target, not the
-  // source.
-  for (int i = 0; i < 12; ++i) restored[kPositionTable[i] - 1] = joined[i];
-  std::string odd, even;
-  for (int i = 0; i < 12; ++i) (i % 2 == 0 ? odd : even) += restored[i];
-  const auto root = [](const std::string& s) {
+  const std::string digits1 = DecodePhoneIDPart(part1, kMixConstant1);
+  const std::string digits2 = DecodePhoneIDPart(part2, kMixConstant2);
+  // Each part must give six digits by itself; the text of an unreadable part is empty.
+  if (digits1.size() != kSquareDigits || digits2.size() != kSquareDigits) return false;
+  // ParseDecimal refuses the minus sign of a negative value.
+  const auto x = ParseDecimal(digits1);
+  const auto y = ParseDecimal(digits2);
+  if (!x || !y) return false;
+  const SixDigitPair mixed = {static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+  const SixDigitPair squares = UnmixDigits(mixed);
+  const auto root = [](int32_t square) {
     // Rounding, not truncating, keeps a root that falls just under a whole number from losing one.
-    return static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(*ParseDecimal(s)))));
+    return static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(square))));
   };
-  return std::to_string(root(odd)) + std::to_string(root(even)) == phone_id;
+  return std::to_string(root(squares[0])) + std::to_string(root(squares[1])) == phone_id;
 }
 
 bool IsValidPhoneID(std::string_view phone_id) {
